The network profile test prints a line per profile and seed, but the report is hard to use. Its lock time counts the paused beat before the deck plays, and it turns into a meaningless negative number when the first four beats pass without a lock. The stretch after the cue back is not reported, and the worst seed has to be found by eye. Report the lock in beats since the deck began playing, the figures after the cue, and a closing line with each profile's worst figures beside its allowed p99. A deck that never locks should fail saying so. Keep the existing checks.

The test prints one line per profile and seed, and its first figure is the lock time. That figure is start.lockedAt / deck.beatSeconds() - 0.0. Watch::lockedAt is the deck time of the first locked frame, so the quotient counts beats since the simulation began, not since the deck began to play. The deck is first held paused for play(deck, 1.0), so about one beat of standing still is included in every lock time. The trailing - 0.0 does nothing, and it sits exactly where a start time belongs.

The second fault is in the case where no lock comes early. Watch sets lockedAt to -1.0 and leaves it there if no frame of the stretch is locked. The printed figure only looks at start, which is four beats long. A deck that locks in its fifth beat therefore prints -1.0 divided by the beat length, which looks like a measurement but is only the sentinel scaled by the tempo.

An example with seed 1 shows both. The track runs at 123 BPM, so a beat is about 0.488 s at pitch 1. Suppose the deck starts playing at deck time 0.52 and the first locked frame comes at 1.50. The present expression prints 3.08 beats, while the deck has played for only 2.01. If the first locked frame comes at 3.00 instead, after start has ended, the present expression prints -2.05, and the true answer is 5.08 beats.

The cure is to note deck.now at the moment playing becomes true and to subtract it before dividing. The lock is taken from start when it has one and from steady otherwise, because the two stretches follow each other without a gap in the scenario. When neither has a locked frame, beatsToLock returns a plain -1, without dividing it by anything, so the value is the same at every tempo and cannot pass for a time.

I keep this in a small function in the anonymous namespace of the test. Changing Watch so that lockedAt is relative to its own stretch is the other obvious route, but Watch.h is shared by the tracker's scenario tests, and its comment defines the field as deck time. The mistake is in how this report reads the field, so the correction belongs here.

A deck that never locks already fails today, but indirectly. Watch::percentile returns 1.0 when there are no locked frames, so the p99 check fails with a whole second against a bound of a few milliseconds. That reads like a badly placed clock rather than an absent lock. I add an expectation that the lock figure is not negative, with a message that says the deck never locked. It demands nothing new of the tracker: if the p99 check passes, steady had a locked frame, and beatsToLock then has a time to return.

The cue back is the other blind spot. The scenario plays eight beats after it and checks ramps running back, double pulses and the pulse count, yet nothing about that stretch is printed when it passes. I print those same counts and the number of unlocked frames. The last one is useful because it shows how long the tracker withholds locked after a seek, and no check covers it.

I deliberately leave the error percentile of the cued stretch out of the report. The deck's true position moves at once, while the datagrams that tell of it arrive later, and the tracker probably still counts as locked for a few frames in between. Those frames would carry the error of the jump itself, so a p99 over eight beats would mostly describe the network delay. A relock time has the same weakness, since the first locked frame could come before the seek is even seen. A count of unlocked frames has neither problem.

For the closing line I gather the worst figures of a profile's seeds in a small struct, Worst, created afresh for each profile outside the seed loop. It keeps the maximum of the lock time, of p99, of the largest error and of the two unlocked counts, and it counts the seeds that never locked. That count matters because the -1 of such a seed disappears in a maximum that starts at 0, and the summary would otherwise look better than the run was. The line prints profile.p99 beside the worst p99, so the remaining margin can be read directly.

Printing the summary rather than asserting on it is a choice. Bounds on the lock time or on unlocked frames after a cue would be reasonable checks one day, but I have no measured figures to set them from, and guessed limits would either be loose or fail for no good reason. The existing expectations keep their conditions and messages, and the scenario itself draws the same random numbers, because reading deck.now and formatting results do not touch the deck.

The rest is small. std::max needs the algorithm header, which I include directly instead of relying on Watch.h to bring it in. Some profile names contain a percent sign, so the new closing line passes the name as a %s argument, as the present line does. What the test itself pins down is the lock expectation; the printed figures still have to be read by a person, and they should be compared once by eye with the per-seed lines above each summary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,12 +62,43 @@
      0.003},
 };
 
+// Beats from `startedAt` (deck time) to the first locked frame of `start`, or of `steady`, the
+// stretch played right after it; -1 when neither has one.
+double beatsToLock(const SyntheticDeck& deck, double startedAt, const Watch& start,
+                   const Watch& steady)
+{
+    const double lockedAt = start.lockedAt >= 0.0 ? start.lockedAt : steady.lockedAt;
+    return lockedAt < 0.0 ? -1.0 : (lockedAt - startedAt) / deck.beatSeconds();
+}
+
+// The worst figures among one profile's seeds, for the line that closes its report.
+struct Worst
+{
+    double lock = 0.0;        // beats, of the seeds that locked
+    double p99 = 0.0;         // seconds, of the steady stretch
+    double error = 0.0;       // the same, its largest
+    int neverLocked = 0;      // how many seeds
+    int unlocked = 0;         // frames of the steady stretch
+    int unlockedAfterCue = 0; // frames of the stretch after the cue
+
+    void take(double lockBeats, const Watch& steady, const Watch& cued)
+    {
+        lock = std::max(lock, lockBeats);
+        p99 = std::max(p99, steady.percentile(0.99));
+        error = std::max(error, steady.worst());
+        neverLocked += lockBeats < 0.0;
+        unlocked = std::max(unlocked, steady.unlocked);
+        unlockedAfterCue = std::max(unlockedAfterCue, cued.unlocked);
+    }
+};
+
 } // namespace
 
 TEST(NetworkProfiles, NoStepBackNoExtraPulseRightBarAndPrecise)
 {
     for (const Profile& profile : profiles)
     {
+        Worst worst;
         for (unsigned seed = 1; seed <= 3; ++seed)
         {
             SyntheticDeck deck(seed);
@@ -76,17 +108,19 @@
             deck.playing = false;
             play(deck, 1.0);
             deck.playing = true;
+            const double startedAt = deck.now;
             const Watch start = play(deck, 4.0);
             const Watch steady = play(deck, 64.0);
+            const double lock = beatsToLock(deck, startedAt, start, steady);
             std::printf("%s, seed %u: lock %.2f beats, p99 %.3f ms, max %.3f ms, back %d, "
                         "pulses %d, wrong bar %d, unlocked %d\n",
-                        profile.name, seed, start.lockedAt / deck.beatSeconds() - 0.0,
-                        1e3 * steady.percentile(0.99), 1e3 * steady.worst(),
-                        start.backwards + steady.backwards, steady.pulses, steady.wrongBar,
-                        steady.unlocked);
+                        profile.name, seed, lock, 1e3 * steady.percentile(0.99),
+                        1e3 * steady.worst(), start.backwards + steady.backwards, steady.pulses,
+                        steady.wrongBar, steady.unlocked);
             EXPECT_EQ(start.backwards + steady.backwards, 0) << profile.name << " " << seed;
             EXPECT_NEAR(steady.pulses, 64, 1) << profile.name << " " << seed;
             EXPECT_EQ(steady.wrongBar, 0) << profile.name << " " << seed;
+            EXPECT_GE(lock, 0.0) << profile.name << " " << seed << " never locked";
             EXPECT_LT(steady.percentile(0.99), profile.p99) << profile.name << " " << seed;
 
             // A cue back, mid-beat on the old timeline: one pulse at the new phase, wherever it
@@ -95,8 +129,16 @@
                 deck.frame();
             deck.position -= 8.37 + 0.13 * seed;
             const Watch cued = play(deck, 8.0);
+            std::printf("  after the cue: back %d, close pulses %d, pulses %d, unlocked %d\n",
+                        cued.backwards, cued.closePulses, cued.pulses, cued.unlocked);
+            worst.take(lock, steady, cued);
             EXPECT_EQ(cued.backwards + cued.closePulses, 0) << profile.name << " " << seed;
             EXPECT_NEAR(cued.pulses, 8, 1) << profile.name << " " << seed;
         }
+        std::printf("%s, worst seed: lock %.2f beats (%d never locked), p99 %.3f ms "
+                    "(allowed %.3f), max %.3f ms, unlocked %d, after the cue %d\n",
+                    profile.name, worst.lock, worst.neverLocked, 1e3 * worst.p99,
+                    1e3 * profile.p99, 1e3 * worst.error, worst.unlocked,
+                    worst.unlockedAfterCue);
     }
 }
